When a check in the KESTO window tests fails, the output says too little to find the cause. A wait for activation that runs out goes unreported. A failed check on visibility, focus or the number of boxes does not give the window's state or the text of the boxes. Sizes, rectangles and the label colour have no readable form. Make these failures explain themselves, and have an activation wait that runs out leave a trace. This matters most where windows are activated differently from a developer's desktop. What passes today must still pass.

These tests depend on window activation, which the window system grants or withholds on its own terms. The helper activate shows the window, asks for activation and waits up to 2000 ms for the window to become active or hide itself. It then casts the result of qWaitFor to void. If the window stays visible without becoming active, the helper returns exactly as it does on success, and the test fails later on a check that does not mention activation.

The later checks do not make up for that. In FirstActivationShowsTheMessageAndEndsOnlyOnce, a second wait of 2000 ms expects the window to be hidden, and its failure only says that an expression was false. In CopyErrorLeavesTheWindowOpenUntilFermer, the focus check compares two pointers, so a failure gives only addresses, or NULL when the focus is nowhere, without saying what kind of widget has the focus. The checks on messages.count() give a number, although RecordingMessages keeps the full text of each box in plain and errors.

LooksAsDrawn has a related problem. It compares QSize, QRect and QColor values with EXPECT_EQ. Qt gives these types QDebug operators, but not operators for the standard streams that GoogleTest prints through, so a mismatch is probably printed as a dump of bytes. The centring check is different: it prints a readable distance, but not the two rectangles that the distance comes from, and those are what I need to tell a misplaced window from an unusual screen.

I want three small helpers in the unnamed namespace. The first, shown, turns any value that QDebug can write into a std::string. Because QDebug also handles widget pointers, the same helper gives the class and address of the widget that has the focus, and it copes with a null pointer. The second, stateOf, reports whether a window is visible and active, then the application's active window and its focus widget. The third, boxesOf, lists the plain and error boxes separately, because a box of the wrong kind is one of the likely surprises.

The helpers then feed the existing assertions through GoogleTest's streamed messages. I prefer this to SCOPED_TRACE, which would build its text at the moment it is declared and would therefore describe the window before the events under test. A streamed message is evaluated only when its assertion fails, and at that point. No event loop runs between the condition and the message, so the state reported is the state that failed. A passing check does no extra work either.

Defining PrintTo overloads for the Qt types is another possibility, but they would have to be seen consistently by every test file linked into the same program, which makes them a matter for a shared header rather than for this file. Streaming the actual value at the assertion stays local. The expected value is already in the assertion's source text, which GoogleTest prints, so only the actual one needs spelling out.

For activate, I keep the decision that the wait itself does not fail a test, since callers check what follows. Turning the timeout into an assertion would make the tests stricter on platforms where activation is slow or odd, which is not the purpose here. Instead the helper keeps the result and writes one line when the wait runs out. I use qInfo rather than qWarning, because a Qt run can be configured to treat warnings as fatal, and a diagnostic must not create a failure of its own. The comment above activate says that the result is not checked, so it has to change as well.

Suppose the window system never activates the window in the first activation test. At present activate returns silently after 2000 ms, and the next wait fails with no more than a false condition. With the new lines, activate first writes that the window is still visible and not active after 2000 ms. The failed wait then adds "window visible, not active", the active window, the focus widget and two empty box lists. That points at activation and not at the move. If the window were active and still open with an entry under error boxes, the cause would lie in the move instead.

A simpler example is the size check. If the window came out at 404 by 190, the comparison with QSize(404, 186) would fail today without a readable actual value. Afterwards the message contains QSize(404, 190). The label and button rectangles gain the same form, and so does the colour, which QDebug writes as components. For the tab order, the widget found by the walk is described by class and address, so reaching the window itself is easy to tell from reaching a button.

No expected value, timeout or order of steps changes, so the existing tests remain the check that behaviour is intact. I do not see a need for a test of the helpers themselves, since they only format text for failures. It is still worth breaking one geometry value and one box count locally, to confirm that the messages read well. The helpers need the QDebug and string headers, which I include directly rather than relying on other headers to bring them in.

@@ -4,10 +4,12 @@
  * recoverable, the window hides itself. After an error, it stays open with focus on B_Fermer until
  * that button is clicked.
  */
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 #include "kesto_recuperation_base.h"
 #include "kestofixture.h"
@@ -19,12 +21,34 @@
 using KestoWindowTest = KestoTest;
 
 namespace {
+// A value as QDebug writes it, for the message of a failed check: "QRect(25,16 345x65)".
+template <typename T>
+std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Whether the window is visible and active, and which widgets have the activation and the focus.
+std::string stateOf(const QWidget& w) {
+    return std::string("window ") + (w.isVisible() ? "visible" : "hidden") +
+           (w.isActiveWindow() ? ", active" : ", not active") + "; active window " +
+           shown(QApplication::activeWindow()) + "; focus on " + shown(QApplication::focusWidget());
+}
+
+// The texts of the boxes recorded so far, by kind.
+std::string boxesOf(const RecordingMessages& m) {
+    return "plain boxes " + shown(m.plain) + "; error boxes " + shown(m.errors);
+}
+
 // The wait ends on activation or once the window has hidden itself, since the move may close it
-// while it is being activated. Its result is not checked; callers check what follows.
+// while it is being activated. A wait that runs out is reported but fails nothing here; callers
+// check what follows.
 void activate(QWidget& w) {
     w.show();
     w.activateWindow();
-    (void)QTest::qWaitFor([&] { return w.isActiveWindow() || !w.isVisible(); }, 2000);
+    const bool settled = QTest::qWaitFor([&] { return w.isActiveWindow() || !w.isVisible(); }, 2000);
+    if (!settled) qInfo("activate: still visible and not active after 2000 ms; %s", stateOf(w).c_str());
 }
 }  // namespace
 
@@ -32,41 +56,45 @@
     KestoMover mover(KestoMover::installedFolders(), messages);
     TForm_KESTO_Rename_Repertoire w(mover);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Pré-Installation de KESTO 2006-01"));
-    EXPECT_EQ(w.size(), QSize(404, 186));
+    EXPECT_EQ(w.size(), QSize(404, 186)) << shown(w.size());
     // The window is centred on its screen to within two pixels.
-    EXPECT_LE((w.geometry().center() - w.screen()->geometry().center()).manhattanLength(), 2);
+    EXPECT_LE((w.geometry().center() - w.screen()->geometry().center()).manhattanLength(), 2)
+        << "window " << shown(w.geometry()) << ", screen " << shown(w.screen()->geometry());
 
-    EXPECT_EQ(w.L_Commentaire->geometry(), QRect(25, 16, 345, 65));
+    EXPECT_EQ(w.L_Commentaire->geometry(), QRect(25, 16, 345, 65)) << shown(w.L_Commentaire->geometry());
     EXPECT_EQ(w.L_Commentaire->text(), QStringLiteral("Pré-Installation de KESTO\nVersion 2015-01"));
     EXPECT_TRUE(w.L_Commentaire->alignment() & Qt::AlignHCenter);
     EXPECT_TRUE(w.L_Commentaire->wordWrap());
-    EXPECT_EQ(w.L_Commentaire->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+    EXPECT_EQ(w.L_Commentaire->palette().color(QPalette::WindowText), QColor(0, 0, 128))
+        << shown(w.L_Commentaire->palette().color(QPalette::WindowText));
     EXPECT_EQ(w.L_Commentaire->font().pixelSize(), 16);
     EXPECT_EQ(w.L_Commentaire->font().families().value(0), QStringLiteral("Comic Sans MS"));
 
-    EXPECT_EQ(w.B_Fermer->geometry(), QRect(160, 104, 75, 25));
+    EXPECT_EQ(w.B_Fermer->geometry(), QRect(160, 104, 75, 25)) << shown(w.B_Fermer->geometry());
     EXPECT_EQ(w.B_Fermer->text(), QStringLiteral("Fermer"));
     // First in the tab order: the first widget of the chain that takes focus by Tab.
     QWidget* first = w.nextInFocusChain();
     while (first != &w && !(first->focusPolicy() & Qt::TabFocus)) first = first->nextInFocusChain();
     // first is found by walking the focus chain, skipping widgets that do not take Tab focus and
     // stopping if the walk comes back round to the window.
-    EXPECT_EQ(first, w.B_Fermer);
+    EXPECT_EQ(first, w.B_Fermer) << shown(first);
 }
 
 TEST_F(KestoWindowTest, FirstActivationShowsTheMessageAndEndsOnlyOnce) {
     KestoMover mover(KestoMover::installedFolders(), messages);
     TForm_KESTO_Rename_Repertoire w(mover);
     activate(w);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 2000))
+        << stateOf(w) << "; " << boxesOf(messages);
     EXPECT_EQ(messages.plain,
-              QStringList{QStringLiteral("Les fichiers de l'application KESTO ne sont pas récupérables!")});
+              QStringList{QStringLiteral("Les fichiers de l'application KESTO ne sont pas récupérables!")})
+        << boxesOf(messages);
 
     // Another activation of the same window does no more work.
     activate(w);
     // Gives any queued activation work the chance to run before the boxes are counted.
     QTest::qWait(50);
-    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.count(), 1) << boxesOf(messages);
 }
 
 TEST_F(KestoWindowTest, CopyErrorLeavesTheWindowOpenUntilFermer) {
@@ -78,20 +106,21 @@
     TForm_KESTO_Rename_Repertoire w(mover);
     activate(w);
     // The error box appears after activation, so the test waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.count() > 0; }, 2000));
-    EXPECT_EQ(messages.errors, QStringList{QStringLiteral("Impossible d'ouvrir le fichier ") + old1});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.count() > 0; }, 2000)) << stateOf(w);
+    EXPECT_EQ(messages.errors, QStringList{QStringLiteral("Impossible d'ouvrir le fichier ") + old1})
+        << boxesOf(messages);
     QTest::qWait(50);
-    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isVisible()) << stateOf(w) << "; " << boxesOf(messages);
     EXPECT_EQ(readFile(old1), "locked");
-    EXPECT_EQ(QApplication::focusWidget(), w.B_Fermer);
+    EXPECT_EQ(QApplication::focusWidget(), w.B_Fermer) << stateOf(w);
 
     // Going to another window and back does not start the work again.
     QWidget other;
     activate(other);
     activate(w);
     // There is still one box after leaving the window and coming back.
-    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.count(), 1) << boxesOf(messages);
 
     QTest::mouseClick(w.B_Fermer, Qt::LeftButton);
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.isVisible()) << stateOf(w);
 }
